TableRef::FullName ignores the case of the database type but not white space around it. A hand-typed value such as " mysql " or "MariaDB" followed by a tab is taken for a database with schemas, so the table comes back as "app.q" instead of "q". The pool-size rule in the configuration already trims the type before comparing it.

Please let FullName accept a database type with spaces, tabs or line breaks at either end and treat it like the clean spelling. The names returned for types without such padding must stay as they are.

FullName folds the case of db_type with dbutil::ToLowerUnicode and compares the result with "mysql" and "mariadb". If it equals neither and the schema is not empty, the function returns schema, a dot and the name. Otherwise it returns the name alone. The fold shows that the function is meant to forgive how a person spells the type, but it forgives the case only.

White space survives the fold. With schema "app", name "q" and the type " mysql ", the present code compares " mysql " with "mysql", finds them different and returns "app.q". The clean spelling "mysql" gives "q". Nothing signals the mistake, because any unknown type counts as one with schemas. The same happens with "MariaDB\t", which folds to "mariadb\t" and so misses the second comparison too.

The result matters beyond this function. The mapping code stores what FullName returns as the suggestion's full_name, and the JSON copies that stored value without computing it again, so a wrongly qualified name ends up in the output. Both the mapping code and the explorer pass Lower(db_type). Judging by its name, Lower probably folds the case and does not trim, but that still has to be checked. If it does trim, this change only helps callers that pass the type directly. The configuration header describes its pool cap as working on a trimmed, lower-cased type, so trimming here follows a rule the program already has.

I put the trimming inside FullName's own decision and not in the callers. Each caller would otherwise have to remember it, and the function already does the other half of the normalisation itself. A file-local HasSchemaLevel takes the raw type, trims it, folds it and looks it up in kSchemalessTypes, which holds "mysql" and "mariadb". FullName is then left with one readable condition: the schema is not empty and the database has a schema level. The helpers live in an anonymous namespace, so the public signature of FullName is unchanged and no caller has to be adapted.

TrimBlanks removes space, tab, carriage return, newline, vertical tab and form feed from both ends. I keep to these ASCII characters because they are what a typed or pasted setting usually carries, and because a byte-wise search for them is safe in UTF-8 text. It returns a view into the argument, and ToLowerUnicode makes the owned string from that view, so no view outlives its text.

A type made up of white space alone needs care, because find_first_not_of then returns npos and the length arithmetic would make no sense. TrimBlanks returns an empty view in that case. The empty text is not in the list, so the type still counts as one with schemas, just as "" and "  " do today. White space inside the word is left alone: "maria db" stays unknown and gives "app.q" both before and after. Guessing at such spellings would go further than forgiving padding.

For types without padding the answers do not move. "postgres" with schema "app" and name "q" gives "app.q" under both versions, and "MySQL" gives "q" under both. " postgres " also gives "app.q" either way, since it was never equal to one of the two schemaless names. With an empty schema the result is the plain name whatever the type is. Testing the schema first merely skips the type check when it cannot matter. So the difference a caller can notice is confined to padded spellings of MySQL and MariaDB with a schema set.

A test should pin down " mysql " and "MariaDB\t" with schema "app" and name "q", both expecting "q", and " postgres " expecting "app.q". One case with a type of blanks only, expecting "app.q", guards the npos branch. A case with inner white space would record that only the ends are trimmed. The comment at the top of the file and the one inside FullName should mention the padding, so that the rule is stated where the next reader looks for it.

@@ -3,19 +3,49 @@
  * the output. Each writer appends one complete value to the JSONWriter it is handed, which lets a
  * caller write a key first and then call the matching writer for its value. SuggestionJSON creates
  * and finishes the writer; the other writers only append. TableRef::FullName stands apart from
- * this: the JSON takes the suggestion's stored full_name and does not compute it again.
+ * this: the JSON takes the suggestion's stored full_name and does not compute it again. It reads
+ * the database type forgivingly: neither case nor white space at the ends changes the answer.
  */
 #include "agentx/onboarding/records.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "agentx/dbutil/unicode_case.h"
 
 namespace agentx::onboarding {
 
+namespace {
+
+// Database types whose tables are named without a schema, in lower case.
+constexpr std::array<std::string_view, 2> kSchemalessTypes = {"mysql", "mariadb"};
+
+// The white space that a typed or pasted setting may carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `s` without the blanks at either end; a view into the same text.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Whether table names of this database type are qualified by a schema. An unknown or empty type
+// counts as one that has schemas.
+bool HasSchemaLevel(std::string_view db_type) {
+  const std::string t = dbutil::ToLowerUnicode(TrimBlanks(db_type));
+  return std::find(kSchemalessTypes.begin(), kSchemalessTypes.end(), t) == kSchemalessTypes.end();
+}
+
+}  // namespace
+
 std::string TableRef::FullName(std::string_view db_type) const {
-  // Folding the case first makes "MySQL" and "mysql" count alike. With schema "app" and name "q",
-  // "postgres" gives "app.q" and "mysql" gives "q".
-  std::string t = dbutil::ToLowerUnicode(db_type);
-  if (t != "mysql" && t != "mariadb" && !schema.empty()) return schema + "." + name;
+  // With schema "app" and name "q", "postgres" gives "app.q", while "mysql", "MySQL" and " mysql "
+  // all give "q".
+  if (!schema.empty() && HasSchemaLevel(db_type)) return schema + "." + name;
   return name;
 }
 
